When a word stops the compile loop because it holds a character that cannot be stored, or because writing its record fails, the index builder has already been given that word. Its entries and last position then point at a record that was never completed. After a failed write, the reported size of the last record can also be that of the failed one. A stopped run should leave the index and the last record size describing only words whose records were taken whole. Stop reasons, statuses, output bytes and successful runs must stay as they are.

The loop handles a word in three steps. It asks `IndexNextWordSetsEntries` whether the word sets index entries, writes the record, and swaps `line` and `previous`. The swap is the moment when the word counts as taken. The trouble is in the first step: when entries are due, the loop calls `BufTell` and then calls `IndexWordAt` at once, before a single byte of the record exists.

Two stops can follow that call. `BuildRecordInRoom` can return a negative size, which ends the loop with `LoopStop::InvalidCharacter` after one byte is advanced. On the other branch, `EncodeRecordAfter` can report an invalid character or a failed write. In each case the builder already holds entries and a `LastPos` for a word that has no complete record.

Take "b" as the previous word and a line made of "bc" followed by the byte 0xC3. `shared` is 1 and the tail is "c" plus 0xC3, which is above 0xA8 and so has no code. Suppose row b is the current one, column c is not yet set, and the output stands at offset 2720. At present `IndexWordAt` stores 2720 first, and only then does `BuildRecordInRoom` return -1. The loop stops with an index entry for 2720, where only a lone prefix byte was placed. With the new order, the offset 2720 is kept in a local, the build fails, and the builder stays exactly as the word "b" left it.

`recordSize` has a smaller form of the same fault. On the branch with room it is assigned only after a successful build. On the other branch, `recordSize = size` runs before the result and the status are looked at. If the last good record has 4 bytes and a 6-byte record fails to write, `recordSize` may come out as 6, depending on when `EncodeRecordAfter` fills in its out-argument. `Loop.RecordSize` is meant to hold the bytes of the last record written, so 4 is the right answer, and assigning after both checks guarantees it.

The offset itself still has to be taken before the record is written, because that is when the output stands at the record's first byte. Only the noting has to wait. So I separate the two: the tell stays where it is and puts its answer in `recordOffset`, and `IndexWordAt` moves to just before the swap. This is safe because `IndexWordAt` receives the offset as an argument and does not ask the block for its position, and because `line` still refers to the same word until the swap.

I considered telling the position after the record and subtracting its size. That would save carrying the offset, but a tell that fails would then fail after the record is already in the output, so `LoopStop::TellFailed` would leave different bytes behind. Keeping the tell first means that stop behaves as it does today, with nothing of the word written and nothing noted.

Another option is to save the builder and restore it on a failed word. The builder contains the whole pair index, 2704 bytes, so that copy would be paid for each word that sets entries, only to undo something that need not happen. Scanning the word for bytes without a code before noting it would handle the invalid character, but not the failed write. Changing the order covers both with one rule.

With the tell and the noting apart, the tell becomes a small step of its own, `TellNextRecord`. It commits the cursor first, because the block counts only committed bytes, and it writes the offset only when the status is 0. The loop keeps its check of the status right after the call, so a failed tell still breaks before any record is built.

I also want one place where a word becomes taken, so that the two branches cannot drift apart again. Both branches now leave the record's length in `size`, and each of them breaks out on failure. Past them the record is whole, and there the loop sets `recordSize`, notes the index entries and swaps the words. The branch without room keeps its own locals, `written` and `encodedSize`, for the out-arguments of `EncodeRecordAfter`, so the loop's long-lived values still do not have their addresses taken.

The order of the checks after `EncodeRecordAfter` stays as it is. An invalid character is still tested before a nonzero status, so a word that meets both conditions gives the same stop reason and the same `status` as now. The single prefix byte advanced for an invalid character also remains, so the output is unchanged in that case. For a word that succeeds, the builder gets the same offset as before, only slightly later, and nothing between the two points reads the builder. The price is one more test of `setsEntries` per word, which is rarely true in a sorted list.

The compiler's driver passes its builder and loop data in by reference, and after a stop other than the end of the list it probably just ends the run, though that should be checked. The gain is therefore mainly for whoever inspects that state after a failure. The comment above `CompileWords` now states what a stop leaves behind, and it says "handed to the output block whole" on purpose: a later flush of pending bytes can still fail, and this loop does not promise otherwise.

A test should run a list whose last word opens a new column and holds a byte above 0xA8, then compare the index bytes and `LastPos` with those from the same list without that word. A second test should use an output block too small for the in-place branch and make the write fail, checking the index, `Loop.RecordSize`, the stop reason and the status. A third should make the tell fail and confirm that the builder is untouched. A plain successful list should give the same index and the same file as today.

@@ -19,10 +19,26 @@
 // A record is built in place when BufReserve(RecordRoom) would give room.
 bool HasRecordRoom(const WriteCursor& room) { return room.Free() > RecordRoom; }
 
+// The file offset at which the next record will begin. The records built
+// in place are committed first, as the block counts only the bytes it
+// knows of. `offset` is written only with status 0.
+Status TellNextRecord(WriteCursor& room, FileBlock* output, std::uint32_t& offset) {
+  room.Commit();
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  const Status status = BufTell(output, &low, &high);
+  if (status == 0) offset = JoinHalves(low, high);
+  return status;
+}
+
 }  // namespace
 
 // Kept out of its one caller, so that the loop's values have the
 // registers to themselves rather than sharing them with the run's.
+//
+// Whatever stops the loop, the index and the last record's size speak only
+// of words whose records were handed to the output block whole: the word
+// that could not be stored or written leaves no trace in them.
 [[gnu::noinline]] LoopStop CompileWords(WordLoop& Loop, IndexBuilder& Builder, WordProgress& Console) {
   FileBlock* const output = Loop.Output;
   WordString* line = Loop.Line;
@@ -62,36 +78,38 @@
       continue;
     }
 
-    if (IndexNextWordSetsEntries(Builder, *line, shared)) [[unlikely]] {
-      room.Commit();
-      std::uint16_t low = 0;
-      std::uint16_t high = 0;
+    // The record's offset is told before the record is written, but the
+    // word is noted only after it: the record may yet fail.
+    const bool setsEntries = IndexNextWordSetsEntries(Builder, *line, shared);
+    std::uint32_t recordOffset = 0;
+    if (setsEntries) [[unlikely]] {
       // Without the record's offset its index entries would be wrong.
-      status = BufTell(output, &low, &high);
+      status = TellNextRecord(room, output, recordOffset);
       if (status != 0) {
         stop = LoopStop::TellFailed;
         break;
       }
-      IndexWordAt(Builder, *line, JoinHalves(low, high));
     }
+    // The bytes of this word's record, once it is whole.
+    int size = 0;
     if (HasRecordRoom(room)) [[likely]] {
-      const int size = BuildRecordInRoom(*line, length, shared, previousLength, room.At());
+      size = BuildRecordInRoom(*line, length, shared, previousLength, room.At());
       if (size < 0) {
         room.Advance(1);
         stop = LoopStop::InvalidCharacter;
         break;
       }
       room.Advance(size);
-      recordSize = static_cast<std::uint8_t>(size);
     } else {
       room.Commit();
+      // Locals of this path, so that the loop's own values never have
+      // their addresses taken.
       Status written = 0;
-      std::uint8_t size = recordSize;
+      std::uint8_t encodedSize = recordSize;
       const RecordResult result =
-          EncodeRecordAfter(*line, length, shared, previousLength, output, written, size);
+          EncodeRecordAfter(*line, length, shared, previousLength, output, written, encodedSize);
       room.Reload();
       status = written;
-      recordSize = size;
       if (result == RecordResult::InvalidCharacter) {
         stop = LoopStop::InvalidCharacter;
         break;
@@ -100,6 +118,13 @@
         stop = LoopStop::WriteFailed;
         break;
       }
+      size = encodedSize;
+    }
+    // The record is whole, and only now is the word taken: its size is
+    // kept, its index entries are set, and it becomes the previous word.
+    recordSize = static_cast<std::uint8_t>(size);
+    if (setsEntries) [[unlikely]] {
+      IndexWordAt(Builder, *line, recordOffset);
     }
     std::swap(line, previous);
     // One-letter words are not counted.
